Server addresses are often passed around as "address:port", but the server dialog has no notion of that form. Pasting "recorder:8000" into the address field leaves the whole text there, and the port field keeps its old value until the user takes the text apart by hand.

When such a text is typed or pasted and is shorter than the field's limit, its port should move to the port field once the user leaves the address field or presses OK. A full-width colon should count too. URLs, stored addresses nobody has touched, and texts with several colons must stay as they are.

The dialog treats address and port as two unrelated texts. The opening comment says that OK copies all the fields back with Read and then runs m_form.Accept, and accept does exactly that with nothing in between. So nothing looks at whether the address text carries a port of its own. A user who receives "recorder:8000" as one string has to paste it, cut off the end and retype it one row further down.

Take that string with the port field at 3000, which is the default for a manual add. Today, pressing OK gives the form the address "recorder:8000" and the port "3000". Accept then either refuses the address or probes something the user did not mean; which of the two depends on its checks, and neither helps. With the new behaviour the address field becomes "recorder" and the port field "8000" before Read runs, so the form gets the two values the user had in mind.

I could do the separation inside the form's check, but that would be the wrong place. The user should see the result in the fields before the server is contacted, and the form only receives finished texts. I also don't want to react to every keystroke: while somebody types "recorder:8000", the text is already a valid address and port after the first digit, and the 8 would jump away under the cursor. The editingFinished signal of QLineEdit fires when the field loses the focus or Enter is pressed, which is the moment the user is done with it.

That signal alone is not quite enough. On some platforms a click on a push button does not take the focus from the line edit, so OK could run while the address is still unseparated. accept therefore calls the same helper, MovePortFromAddress, before Read. When both happen, the second call does nothing, because QLineEdit::setText clears the modified flag and the helper returns early for a field that is not modified.

The modified flag also protects stored data. If a listed server is opened and its stored address happens to contain a colon, tabbing through the field or pressing OK must not rewrite it. The constructor fills the fields with setText, which leaves isModified false, so only text the user has changed is considered. A caller or test that sets the text from code and then calls accept gets the same values in the form as before, for the same reason.

A URL stream needs an exception, because the address field then holds a URL and a port inside it belongs to the URL. Both the connection and the call in accept are conditional on m_form.EditsUrl(), so the separation never runs for such a server. For other servers SplitAddress demands exactly one colon. That leaves IPv6 literals such as "::1" alone, and also anything with a port behind a bracketed IPv6 address, where guessing would do more harm than good.

The maximum length hides a trap. For a server that is not a URL stream the address field takes 40 characters, and a longer paste is cut without notice. A host name of 36 characters followed by ":8000" makes 41, so the field would end in ":800", and moving 800 to the port field would produce a plausible but wrong port. The helper therefore leaves a completely full field alone. This also skips a text that fits exactly, but there the user merely gets today's behaviour. Raising the limit instead would let a bare address exceed what the form allows, so I leave it.

For the number I use DialogField::ParseInt, which takes only a whole number with an optional sign and surrounding blanks. The result must lie between 1 and 65535, and it is written back with QString::number, so "+8000" arrives as "8000". A text like "recorder:70000" or "recorder:" fails the test and stays in the address field, so the checks in Accept judge it as they do now. An empty address before the colon is rejected as well, since ":8000" says nothing about the server. The full-width colon U+FF1A gets the same treatment as the ASCII one, because Chinese input methods produce it easily and the labels of this dialog are Chinese.

When the address does carry a port, it replaces whatever the port field holds, even a value typed earlier. I think that is right: the port in the address is the user's explicit statement, and the result is on screen to be corrected after leaving the field. One small cost is that setText also clears the undo history of both fields. I accept that, since it happens only when a separation really takes place.

A test should type "recorder:8000" with key events, call accept and expect "recorder" and "8000" in Form(), whatever Accept then returns. Further cases worth pinning down are the full-width colon, the port 70000, two colons, a full address field, a URL stream, and a text containing a colon that is set with setText and must come back unchanged. m_showMessage can be replaced to keep the message box away, and the probe probably needs a stand-in server or an empty name that makes the checks stop first.

@@ -2,22 +2,64 @@
  * Takes a server's name, address, port and login, and closes on OK only when ServerDescForm
  * accepts them. The constructor fills the fields from m_form; OK copies them all back with Read,
  * runs m_form.Accept and then either reports the error or ends the dialog.
+ * A port typed or pasted behind the address, as in "recorder:8000", is moved to the port field,
+ * unless the address field holds a URL.
  */
 #include "config/DlgServerDesc.h"
 
 #include "controls/LangWidgets.h"
 #include "controls/DialogControls.h"
+#include "controls/DialogField.h"
 #include "controls/LocalMessagebox.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kLabelWidth = 90;
 constexpr int kEditWidth = 220;
 constexpr int kRowHeight = 32;
 constexpr int kTop = 16;
+constexpr int kHighestPort = 65535;
+
+struct AddressAndPort {
+    QString strAddress;
+    int nPort = 0;
+};
+
+// The parts of an "address:port" text; none when the text has another form. More than one colon
+// means an IPv6 address, which is not taken apart.
+std::optional<AddressAndPort> SplitAddress(QString text)
+{
+    // Chinese input methods type the full-width colon.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    const std::optional<int> port = DialogField::ParseInt(text.mid(colon + 1));
+    if (address.isEmpty() || !port || *port < 1 || *port > kHighestPort)
+        return std::nullopt;
+    return AddressAndPort{address, *port};
+}
+
+// Moves a port entered behind the address to the port field. Only a text the user has changed is
+// taken apart: setText leaves the field unmodified, so a stored address stays as it is.
+void MovePortFromAddress(const QWidget* dialog)
+{
+    using DialogControls::Find;
+    auto* address = Find<QLineEdit>(dialog, ServerDescForm::kAddressEdit);
+    // In a full field the end of a pasted port may have been cut off.
+    if (!address->isModified() || address->text().size() >= address->maxLength())
+        return;
+    if (const std::optional<AddressAndPort> parts = SplitAddress(address->text())) {
+        address->setText(parts->strAddress);
+        Find<QLineEdit>(dialog, ServerDescForm::kPortEdit)->setText(QString::number(parts->nPort));
+    }
+}
 } // namespace
 
 CDlgServerDesc::CDlgServerDesc(const ServerDescForm& form, QWidget* parent)
@@ -53,6 +95,11 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CDlgServerDesc::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgServerDesc::reject);
+    // The port inside a URL belongs to the URL and stays there.
+    if (!m_form.EditsUrl()) {
+        connect(DialogControls::Find<QLineEdit>(this, ServerDescForm::kAddressEdit), &QLineEdit::editingFinished,
+                this, [this] { MovePortFromAddress(this); });
+    }
     resize(kLabelWidth + kEditWidth + 40, buttons + 44);
     TranslateDialog(kDialog, this);
 }
@@ -78,8 +125,12 @@
 
 void CDlgServerDesc::accept()
 {
-    // Read comes before the check, so m_form keeps the typed values even when they are refused and
-    // the dialog is then cancelled.
+    // Where a click on OK does not take the focus, the address field has not reported its end of
+    // editing yet.
+    if (!m_form.EditsUrl())
+        MovePortFromAddress(this);
+    // Read comes before the check, so m_form keeps the fields' values even when they are refused
+    // and the dialog is then cancelled.
     Read();
     if (const std::optional<FIELD_ERROR> error = m_form.Accept()) {
         m_showMessage(error->strMessage);
